The list entry tile comes in two forms, a widget and a painted one, and each writes out its own sizes: padding, avatar square, gaps, font sizes and weights. A change to one form therefore has to be repeated by hand in the other, and forgetting it makes the two looks drift apart. The painted form even repeats some gaps between its height calculation and its drawing. We want the sizes the two forms have in common to be stated once and used by both. Tiles must look, measure and respond to clicks exactly as they do today.

The tile is built twice. The constructor assembles it from child widgets and layouts, and paintTile draws a similar look straight onto a painter. The comment at the top of the file admits that the sizes are written out separately in each, so a change to one has to be made in the other. Nothing enforces that rule, so a later adjustment can easily leave the two forms disagreeing.

The numbers bear this out. The constructor has 42 for the avatar square in two places, 12 after the square, 4 between the texts, 8 before each trailing part and 12 on each side of the card. It also passes 15 and 700 for the letter and the title, and 12 and 400 for the subtitle. The painted form has kTilePad and kAvatar as constants, but they are declared below the constructor and the constructor does not use them.

The painted form also repeats itself. The gap of 4 stands in tileHeight and twice more in paintTile, once to centre the text block and once to step from the title to the subtitle. The gap of 8 stands twice in paintTile, and the title size of 15 stands both in titleLine and in the font that paintTile asks for. So even a change confined to the painted form can go wrong.

A concrete slip shows the cost. Suppose someone raises the gap between the texts from 4 to 8 in paintTile only. At scale 1 the text block becomes 20 + 8 + 17 = 45, but tileHeight still reckons with 41, takes the 42 of the square and answers 66. The texts then reach into the padding of 12, and the widget form still shows a gap of 4.

My approach is to put one set of integer constants at the top of the file, ahead of the constructor, and to have both forms read them. They cover the padding, the avatar side, the gap after the avatar, the gap between the texts, the gap before a trailing part, the three font sizes and the two weights. I choose int because setFixedSize, addSpacing and QMargins take int, while the painter code converts to qreal without trouble.

That choice of type needs care in two places. Half of the avatar side must be computed as kAvatar / 2.0, because an integer division would silently drop half a pixel if the side ever became odd. And std::max in tileHeight needs its type given as qreal, since its two arguments would otherwise be an int and a qreal and the call would not compile.

The rounded square of the avatar is also drawn twice, with the same radius of 14, once in AvatarBox::paintEvent and once in paintTile. A small function, fillAvatarSquare, takes the painter, the square and the fill, so the radius is stated once. Both callers already turn antialiasing on before they draw, so the function leaves that to them.

For the painted form I separate the placing from the drawing. At present paintTile moves the variable right leftwards while it paints, so the arithmetic is interleaved with the drawing calls. A function tileGeometry works out the boxes of the avatar, the title, the subtitle and both trailing parts first, and paintTile then draws into them. The height of the text block comes from a helper that tileHeight uses as well, so the height and the placing rest on the same sum.

The alternative is to drop one form, for instance by rendering the widget through paintTile. That does not fit, because the constructor accepts real widgets as trailing parts and lets the subtitle wrap to two lines, whereas the painted form elides it on one line. Computing the widget's positions with tileGeometry fails for the same reason, since the layouts have to follow the size hints of those widgets. Sharing the constants removes the duplication without touching either behaviour.

The box of the second trailing part still comes from secondTrailingRect, which tileGeometry calls. The goods list page uses that function for its hit area, so it has to stay in step with what is painted. Today paintTile checks the painting function and the size itself before it calls secondTrailingRect. Its result is empty when either is missing, so testing the returned box for emptiness covers the same cases and the check need not be repeated.

Take a box 360 wide and 66 high at the origin, scale 1, a second part 32 wide and a chip 80 wide. Under the present lines the second part starts at 316, the chip at 228, and the text runs from 66 to 220, which is 154 wide. The title's box starts at y 12.5 with height 20 and the subtitle's at 36.5 with height 17. Under the new lines tileGeometry gives the same boxes, because it performs the same steps in the same order with the same values.

At scale 1.4 the title line is 28 and the subtitle line 24, so the text block is 56 and tileHeight gives 80, before and after. In a box of that height the avatar starts at y 19, the title at 12 and the subtitle at 44. The letter keeps its unscaled font, since the square does not grow. When wide trailing parts use up the row, the text width still stops at 0.

The drawing order should also stay as it is: the avatar, then the second part, then the chip, then the texts. The painting function for the second part comes from the caller and may leave another pen or font on the painter, and the title and the subtitle each set their own afterwards. The top comment becomes false with this work, so it has to state what is shared and what still differs, namely how the texts are scaled and wrapped.

A test should pin the numbers rather than the constants. It can check that tileHeight gives 66 at scale 1 and 80 at 1.4, and that paintTile returns a box starting at 316 for the example above and equal to secondTrailingRect for the same input. It is also worth checking that paintTile returns an empty box when the look has a size but no painting function. For the widget form, the avatar box should measure 42 by 42.

@@ -2,8 +2,9 @@
  * Shows one list entry, with a lettered square, two texts and up to two trailing parts, in two
  * ways. The constructor assembles it from child widgets in a surface card, while the static
  * functions work out its size and paint a similar look straight onto a painter, without a widget
- * for the entry. Both take their colours from the same helpers, but the sizes are written out
- * separately in each, so a change to one has to be made in the other.
+ * for the entry. Both take their colours from the same helpers and their common sizes from the same
+ * constants. They differ in the texts: the painted form scales them and keeps each to one line,
+ * while the widget form leaves the line heights to KitText and lets the subtitle wrap to two lines.
  */
 #include "pages/parts/entity_list_tile.h"
 
@@ -24,6 +25,26 @@
 using KitMetrics::withAlpha;
 
 namespace {
+// The sizes of a tile in logical pixels, for the widget form and the painted form alike. The
+// painted form multiplies the title and subtitle sizes by its text scale, and no other size here.
+constexpr int kTilePad = 12;     // from the card's edge to the row
+constexpr int kAvatar = 42;      // the side of the lettered square
+constexpr int kAvatarGap = 12;   // from the square to the texts
+constexpr int kTextGap = 4;      // between the title and the subtitle
+constexpr int kTrailingGap = 8;  // before each trailing part
+constexpr int kLetterPx = 15;
+constexpr int kTitlePx = 15;
+constexpr int kSubtitlePx = 12;
+constexpr int kStrongWeight = 700;  // the letter and the title
+constexpr int kSubtitleWeight = 400;
+
+// The tinted square behind the letter. The caller turns antialiasing on.
+void fillAvatarSquare(QPainter *p, const QRectF &square, const QColor &fill) {
+    QPainterPath path;
+    path.addRoundedRect(square, 14, 14);
+    p->fillPath(path, fill);
+}
+
 // A blank title reads "-" rather than leaving the title line empty.
 QString shownTitle(const QString &title) { return title.trimmed().isEmpty() ? QStringLiteral("-") : title; }
 }  // namespace
@@ -41,11 +62,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    auto *avatar = new KitText(avatarText, 15, 700, [accentColor](const QWidget *w) {
+    auto *avatar = new KitText(avatarText, kLetterPx, kStrongWeight, [accentColor](const QWidget *w) {
         return EntityListTile::avatarColors(accentColor, w).letter;
     });
     avatar->setAlignment(Qt::AlignCenter);
-    avatar->setFixedSize(42, 42);
+    avatar->setFixedSize(kAvatar, kAvatar);
     // The letter covers the whole square, so a background of its own would hide the fill painted
     // below it.
     avatar->setAutoFillBackground(false);
@@ -56,37 +77,37 @@
         void paintEvent(QPaintEvent *) override {
             QPainter p(this);
             p.setRenderHint(QPainter::Antialiasing);
-            QPainterPath path;
-            path.addRoundedRect(QRectF(rect()), 14, 14);
-            p.fillPath(path, EntityListTile::avatarColors(accent, this).fill);
+            fillAvatarSquare(&p, QRectF(rect()), EntityListTile::avatarColors(accent, this).fill);
         }
     };
     auto *box = new AvatarBox;
     box->accent = accentColor;
-    box->setFixedSize(42, 42);
+    box->setFixedSize(kAvatar, kAvatar);
     avatar->setParent(box);
     avatar->move(0, 0);
     row->addWidget(box, 0, Qt::AlignVCenter);
-    row->addSpacing(12);
+    row->addSpacing(kAvatarGap);
 
     auto *col = new QVBoxLayout;
     col->setSpacing(0);
-    auto *t = new KitText(shownTitle(title), 15, 700, [](const QWidget *w) { return entityPalette(w).strongText; });
+    auto *t = new KitText(shownTitle(title), kTitlePx, kStrongWeight,
+                          [](const QWidget *w) { return entityPalette(w).strongText; });
     col->addWidget(t);
-    col->addSpacing(4);
-    auto *st = new KitText(subtitle, 12, 400, [](const QWidget *w) { return entityPalette(w).mutedText; });
+    col->addSpacing(kTextGap);
+    auto *st = new KitText(subtitle, kSubtitlePx, kSubtitleWeight,
+                           [](const QWidget *w) { return entityPalette(w).mutedText; });
     st->setMaxLines(2);
     col->addWidget(st);
     row->addLayout(col, 1);
     if (trailing) {
-        row->addSpacing(8);
+        row->addSpacing(kTrailingGap);
         row->addWidget(trailing, 0, Qt::AlignVCenter);
     }
     if (secondTrailing) {
-        row->addSpacing(8);
+        row->addSpacing(kTrailingGap);
         row->addWidget(secondTrailing, 0, Qt::AlignVCenter);
     }
-    auto *card = new EntitySurfaceCard(rowHost, QMargins(12, 12, 12, 12));
+    auto *card = new EntitySurfaceCard(rowHost, QMargins(kTilePad, kTilePad, kTilePad, kTilePad));
     // The same fill that avatarColors reckons with behind the square, so the letter ink suits what
     // is really there.
     card->setFillColorFn([](const QWidget *w) { return tileFill(w); });
@@ -96,11 +117,43 @@
 
 namespace {
 
-constexpr qreal kTilePad = 12;
-constexpr qreal kAvatar = 42;
-
-qreal titleLine(double scale) { return std::ceil(15 * scale * 1.3); }
-qreal subtitleLine(double scale) { return std::ceil(12 * scale * 1.4); }
+qreal titleLine(double scale) { return std::ceil(kTitlePx * scale * 1.3); }
+qreal subtitleLine(double scale) { return std::ceil(kSubtitlePx * scale * 1.4); }
+// Both lines with the gap between them.
+qreal textBlock(double scale) { return titleLine(scale) + kTextGap + subtitleLine(scale); }
+
+// Where the parts of a painted tile land. The box of a trailing part the look leaves out is empty.
+struct TileGeometry {
+    QRectF avatar;
+    QRectF title;
+    QRectF subtitle;
+    QRectF trailing;
+    QRectF second;
+};
+
+TileGeometry tileGeometry(const QRectF &box, const EntityTileLook &look, double scale) {
+    TileGeometry geo;
+    const QRectF inner = box.adjusted(kTilePad, kTilePad, -kTilePad, -kTilePad);
+    const qreal midY = box.center().y();
+    geo.avatar = QRectF(inner.left(), midY - kAvatar / 2.0, kAvatar, kAvatar);
+
+    // This edge moves left as parts are placed. In a box 360 wide, a second part of 32 starts at
+    // 316 and a chip of 80 at 228; the text then runs from 66 to 220, 154 wide.
+    qreal right = inner.right();
+    geo.second = EntityListTile::secondTrailingRect(box, look, scale);
+    if (!geo.second.isEmpty()) right = geo.second.left() - kTrailingGap;
+    if (look.trailing) {
+        const QSizeF cs = EntityMetaChip::chipSize(look.trailing->label, scale);
+        geo.trailing = QRectF(QPointF(right - cs.width(), midY - cs.height() / 2), cs);
+        right = geo.trailing.left() - kTrailingGap;
+    }
+    const qreal textX = geo.avatar.right() + kAvatarGap;
+    // Wide trailing parts can use up the row; the width then stops at 0 instead of going negative.
+    const qreal textW = std::max<qreal>(0, right - textX);
+    geo.title = QRectF(textX, midY - textBlock(scale) / 2, textW, titleLine(scale));
+    geo.subtitle = QRectF(textX, geo.title.bottom() + kTextGap, textW, subtitleLine(scale));
+    return geo;
+}
 
 }  // namespace
 
@@ -119,8 +172,7 @@
 // At scale 1 the text takes 20 + 4 + 17 = 41, less than the 42 of the square, so the height is 24
 // + 42 = 66. At 1.4 the text takes 28 + 4 + 24 = 56 and the height is 80.
 int EntityListTile::tileHeight(double scale) {
-    const qreal text = titleLine(scale) + 4 + subtitleLine(scale);
-    return int(std::ceil(2 * kTilePad + std::max(kAvatar, text)));
+    return int(std::ceil(2 * kTilePad + std::max<qreal>(kAvatar, textBlock(scale))));
 }
 
 // paintTile places the second part with this too, so a click tested against the rectangle for the
@@ -144,50 +196,29 @@
         p->fillPath(path, withAlpha(look.accentColor, 0.08));
     }
 
-    const QRectF inner = box.adjusted(kTilePad, kTilePad, -kTilePad, -kTilePad);
-    const QRectF avatar(inner.left(), box.center().y() - kAvatar / 2, kAvatar, kAvatar);
-    QPainterPath ap;
-    ap.addRoundedRect(avatar, 14, 14);
+    const TileGeometry geo = tileGeometry(box, look, scale);
     const AvatarColors avatarInk = avatarColors(look.accentColor, context);
-    p->fillPath(ap, avatarInk.fill);
+    fillAvatarSquare(p, geo.avatar, avatarInk.fill);
     p->setPen(avatarInk.letter);
-    // Not scaled, unlike the title and subtitle, because the square stays 42 at every scale.
-    p->setFont(KitMetrics::font(15, 700));
-    p->drawText(avatar, Qt::AlignCenter, look.avatarText);
-
-    // This edge moves left as parts are placed. In a box 360 wide, a second part of 32 starts at
-    // 316 and a chip of 80 at 228; the text then runs from 66 to 220, 154 wide.
-    qreal right = inner.right();
-    QRectF second;
-    if (look.paintSecondTrailing && !look.secondTrailingSize.isEmpty()) {
-        second = secondTrailingRect(box, look, scale);
-        look.paintSecondTrailing(p, second);
-        right = second.left() - 8;
-    }
-    if (look.trailing) {
-        const QSizeF cs = EntityMetaChip::chipSize(look.trailing->label, scale);
-        const QPointF at(right - cs.width(), box.center().y() - cs.height() / 2);
-        EntityMetaChip::paintChip(p, at, *look.trailing, context, scale, fill);
-        right = at.x() - 8;
-    }
-    const qreal textX = avatar.right() + 12;
-    // Wide trailing parts can use up the row; the width then stops at 0 instead of going negative.
-    const qreal textW = std::max<qreal>(0, right - textX);
-    const qreal tH = titleLine(scale), sH = subtitleLine(scale);
-    qreal y = box.center().y() - (tH + 4 + sH) / 2;
-    const QFont tf = KitMetrics::font(15 * scale, 700);
+    // Not scaled, unlike the title and subtitle, because the square keeps its size at every scale.
+    p->setFont(KitMetrics::font(kLetterPx, kStrongWeight));
+    p->drawText(geo.avatar, Qt::AlignCenter, look.avatarText);
+
+    if (!geo.second.isEmpty()) look.paintSecondTrailing(p, geo.second);
+    if (look.trailing)
+        EntityMetaChip::paintChip(p, geo.trailing.topLeft(), *look.trailing, context, scale, fill);
+    const QFont tf = KitMetrics::font(kTitlePx * scale, kStrongWeight);
     p->setFont(tf);
     p->setPen(pal.strongText);
-    p->drawText(QRectF(textX, y, textW, tH), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(tf).elidedText(shownTitle(look.title), Qt::ElideRight, textW));
-    y += tH + 4;
-    const QFont sf = KitMetrics::font(12 * scale);
+    p->drawText(geo.title, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetricsF(tf).elidedText(shownTitle(look.title), Qt::ElideRight, geo.title.width()));
+    const QFont sf = KitMetrics::font(kSubtitlePx * scale, kSubtitleWeight);
     p->setFont(sf);
     p->setPen(pal.mutedText);
-    p->drawText(QRectF(textX, y, textW, sH), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(sf).elidedText(look.subtitle, Qt::ElideRight, textW));
+    p->drawText(geo.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetricsF(sf).elidedText(look.subtitle, Qt::ElideRight, geo.subtitle.width()));
     p->restore();
-    return second;
+    return geo.second;
 }
 
 // Letting go outside the tile drops the tap, so a press can be cancelled by dragging off.
